The thumbnail refusal test can pass when the renderer is wrong. Nothing in it shows that the largest allowed size is accepted or that a negative size is refused. Its model without a skin is never shown to render while it still has one, so the refusal may have another cause. The test should catch a wrong size limit and tie that refusal to the missing skin.

The refusal test checks size 0 and `kMaxThumbnailSize + 1` for `EThumbnailError`, and then checks that size 1 gives four bytes. `RenderThumbnail` is declared to accept 1 to `kMaxThumbnailSize`, which is 1024, so the lower limit is tested from both sides but the upper one only from outside. Suppose the guard were written as `size >= kMaxThumbnailSize`. Size 0 and size 1025 would still throw, size 1 would still give 4 bytes, and the test would pass although 1024 is wrongly refused. A guard that compared only with zero at the lower end would also pass, because no negative size is tried.

The second weakness is in the model without a skin. The test builds two boxes with one frame, deletes skin 0, saves, loads and expects `EThumbnailError`. The model from `Boxes()` has two frames, so the bare model differs from it in the frame count as well as in the skin. A renderer that refused every one-frame model would satisfy the check without ever looking at the skin. The cause is that the test has no control case: the same model is never rendered before its skin goes.

For the sizes, I loop over -1, 0 and `kMaxThumbnailSize + 1` for the refusals, with a trace naming the size so that a failure can be read. I keep the size 1 check as it stands and add one for `kMaxThumbnailSize`, which must give 1024 * 1024 * 4 = 4194304 bytes. With the faulty `>=` guard, the call for 1024 throws and the test fails. I check only the buffer length there, because this test is about which sizes are accepted, not about what the picture looks like.

For the skin, I save and render the one-frame model before `DeleteSkin(0)`, at the same size 32 that the refusal uses, and expect 32 * 32 * 4 = 4096 bytes. The deletion is then the only change made to the model between the two saves. I considered giving the bare model two frames to match `Boxes()`, but that would only make the models alike by convention, whereas rendering the very same model first proves the point directly. Inspecting the skin count after loading would show that the skin is gone, but not that the model could be drawn with it. Each version is loaded into its own `TMDLEditor`, so nothing from the first load can influence the second.

This makes three places that save a model into the test folder, so I put the path and the `SaveToFile` call into one small fixture helper that returns the path, and `Boxes()` uses it too. `Boxes()` still writes two frames to `boxes.mdl` and returns the same string. The skinned and bare models go to separate files, and `TearDown` removes them with the folder. No existing expectation is loosened. The largest size costs a buffer of about four megabytes, which is acceptable for a single call.

@@ -35,12 +35,16 @@
     fs::create_directories(Dir);
   }
   void TearDown() override { fs::remove_all(Dir); }
+  // Saves the model under `name` in the test folder and returns the path.
+  std::string Save(TMDL& m, const std::string& name) {
+    const std::string file = (Dir / name).string();
+    m.SaveToFile(file, true);
+    return file;
+  }
   std::string Boxes() {
     TMDL m;
     testmodel::MakeTwoBoxes(m, 2);
-    const std::string file = (Dir / "boxes.mdl").string();
-    m.SaveToFile(file, true);
-    return file;
+    return Save(m, "boxes.mdl");
   }
   fs::path Dir;
 };
@@ -99,18 +103,25 @@
 TEST_F(ThumbnailTest, RefusesSizesOutOfRangeAndModelsItCannotDraw) {
   TMDLEditor editor;
   editor.LoadFromFile(Boxes());
-  EXPECT_THROW(RenderThumbnail(editor, 0), EThumbnailError);
-  EXPECT_THROW(RenderThumbnail(editor, kMaxThumbnailSize + 1), EThumbnailError);
+  for (int size : {-1, 0, kMaxThumbnailSize + 1}) {
+    SCOPED_TRACE("size " + std::to_string(size));
+    EXPECT_THROW(RenderThumbnail(editor, size), EThumbnailError);
+  }
   // Size 1 is the smallest size accepted and gives a single RGBA pixel.
   EXPECT_EQ(RenderThumbnail(editor, 1).size(), 4u);
+  // The largest size is itself still accepted.
+  EXPECT_EQ(RenderThumbnail(editor, kMaxThumbnailSize).size(),
+            size_t(kMaxThumbnailSize) * size_t(kMaxThumbnailSize) * 4);
 
   TMDL bare;
   testmodel::MakeTwoBoxes(bare, 1);
+  // The same model renders while it has its skin, so the refusal below is due to the missing skin.
+  TMDLEditor skinned;
+  skinned.LoadFromFile(Save(bare, "skinned.mdl"));
+  EXPECT_EQ(RenderThumbnail(skinned, 32).size(), size_t(32) * 32 * 4);
   // With skin 0 deleted, the saved model has nothing to texture from, and rendering it must throw.
   bare.Skins->DeleteSkin(0);
-  const std::string file = (Dir / "bare.mdl").string();
-  bare.SaveToFile(file, true);
   TMDLEditor none;
-  none.LoadFromFile(file);
+  none.LoadFromFile(Save(bare, "bare.mdl"));
   EXPECT_THROW(RenderThumbnail(none, 32), EThumbnailError);
 }
